Pending receipts are tracked by network slot only. If two players exchange slots while a message waits, the answer stays owed by the old slot. The right player's receipt then does not complete the entry, and the message is sent again to the wrong player. If a player leaves the slot table, the answer stays owed and the message keeps its place in the send cache. A pending answer should follow its player to the new slot, and should no longer be waited for once that player holds no slot. While players keep their slots, receipts and resends must work as they do today.

A receipt entry lists who must answer in got, with one flag per network slot. GetReceiptIndex fills the flags when the entry is opened, PlayReceipt sets them as receipts arrive, and ResendOverdueMessages sends the message again to each slot whose flag is still 0. All three treat the slot number as if it were the player. That holds only while nobody moves or leaves.

The slot table does change during a session. SwapMultiPlayer exchanges two used slots, and a slot can become free and be filled again. The entry keeps no player id, so after such a change its flags describe the old seating while every later reader uses the new one. This is the cause of both problems, and neither can be solved without remembering a player id next to each open flag.

Take player 11 in slot 1 and player 12 in slot 2, with this machine in slot 0 and message 9 waiting only for player 11. The flags are {1, 0, 1, 1}. The two players exchange slots, and player 11's receipt arrives with slot 2 in its payload, which passes the sender check because slot 2 is where player 11 now sits. Today PlayReceipt sets got[2], which is already 1, finds slot 1 still missing and logs that player 1 gave no receipt. The next overdue pass then sends message 9 to slot 1, which now holds player 12.

With the owed ids stored, that entry also carries {0, 11, 0, 0}. Before the receipt is ticked off, the entry is brought up to date: player 11 is found in slot 2, so the flags become {1, 1, 0, 1} and the ids {0, 0, 11, 0}. Setting got[2] then leaves nobody missing, and the entry and its cached message are freed by the receipt that should free them.

The second example is a departure. Message 9 waits for player 12 in slot 2, with flags {1, 1, 0, 1}, and player 12 disappears from the table. Nothing in the present code ever sets got[2] for an absent player. Worse, ResendMessage addresses the slot's present playerID, and a free slot probably holds 0, which SendGameMessage understands as everybody. Each overdue pass would therefore broadcast the old message again. Under the new rule FindPlayerSlot(12) answers 4, the flag is not carried over, and the entry completes.

I keep the ids in a static array beside gReceiptTable, indexed by the same position. Putting them into ReceiptEntry would be the obvious alternative, but that struct is declared in a header with its size asserted at 28 bytes, and got is read by code elsewhere. A parallel array leaves that layout alone and keeps got as the single answer to the question of which slots are still owed.

I also considered having the slot operations update the receipt table whenever they exchange or free a slot. That would tie every place that writes the slot table to this one, and a forgotten call would bring the fault back. Comparing the remembered id with the table just before the flags are used needs no cooperation from other code. The cost is at most 20 entries of four slots, which is trivial even on every network poll.

The comparison builds fresh flags and ids in local arrays instead of moving them in place. In an exchange where both players owe an answer, an in-place move would overwrite one of them before it was read. The entry is written back only when something changed, so entries whose players stay seated keep exactly the values they have now.

An owed slot whose stored id is 0 needs its own rule. FindPlayerSlot never matches 0, so treating it like any other id would write the answer off at once. I leave such a slot as it is, which is the present behaviour for a slot that held no id when the entry was opened.

The update belongs before each use of the flags. PlayReceipt needs it before ticking a slot, and ResendOverdueMessages needs it before choosing recipients. StoreInSendCache needs it before a wait, because an entry owed only by someone who left would otherwise hold its place while the program counts towards ExitError. If the update frees an entry there, the round ends early, as the comment in the wait already describes for any freed entry. GetReceiptIndex does the same before it looks for a free position, so that such leftovers do not fill the table.

Completion now happens in three situations: the last receipt, an addressee list that is empty from the start, and the last owing player leaving. The steps are the same each time, so one helper marks the entry complete, frees it, clears its owed ids and calls ClearSendCache. It deliberately leaves messageIx in the freed entry, because the numbering relies on freed entries remembering their index. The search for an entry by index and the search for the lowest missing slot become helpers for the same reason.

The sender check in PlayReceipt stays as it is. A receipt whose slot does not match its sender's present slot is still refused, so a receipt sent just before an exchange and read just after it is not counted. The message then goes out again to the same player, who should acknowledge the duplicate with the new slot. The only new output is a trace line through NetLogPrintf when an answer is written off.

One point still has to be checked: whether freeing a slot really clears its playerID. FindPlayerSlot matches by id, so a free slot that kept its old id would still look occupied, and the answer would stay owed as it does now. The field's description, with 0 meaning none, makes clearing the likely behaviour. It is also worth checking that no message goes out halfway through an exchange, since the update would then read a half-changed table.

Tests should cover the exchange with one owing player, where the receipt for the new slot frees both entries, and the exchange where both owe, where one receipt leaves exactly the other player missing. For a departure, one case should have another player still owing, so that the entry stays open for that one, and another should have nobody left, so that the cached message is gone after ResendOverdueMessages. A full send cache owed only by a departed player should accept a new message without running through the 2000 ms rounds. Finally, a case with unchanged seating should confirm that repeated and late receipts still return true.

@@ -3,6 +3,8 @@
 // Owns the three tables. A sequenced message stays in the send cache until its receipt
 // entry is complete (every addressee answered, or need not); ResendOverdueMessages sends it
 // again to whoever still owes an answer, so a lost message or a lost receipt only delays.
+// An answer is owed by a player, not by a slot: it goes along when the player changes slots
+// and is written off when the player holds no slot any more.
 #include "net/message_cache.h"
 
 #include <cstring>
@@ -21,12 +23,89 @@
 // Keeps sequenced messages until they are answered, and early ones until their turn.
 // NextMessageIndex numbers a message and stores it, GetReceiptIndex opens the entry that lists who
 // must answer, and PlayReceipt ticks the answers off and frees both entries at the last one.
+// SettleReceipts brings the open entries in line with the slot table before they are used.
 // ResendOverdueMessages joins the two tables by message index, so a stored message with no receipt
 // entry is not sent again. On the receiving side a message is found by sender and index together.
 SendCacheEntry gSendCache[SEND_CACHE_SIZE];
 u32 gSendCacheTime[SEND_CACHE_SIZE];
 ReceiptEntry gReceiptTable[RECEIPT_TABLE_SIZE];
 ReceiveCacheEntry gReceiveCache[RECEIVE_CACHE_SIZE];
+
+// The player id that each slot of the receipt entry at the same position waits for. It is 0 where
+// no answer is owed, and where the slot held no id when the entry was opened.
+static s32 gReceiptOwedBy[RECEIPT_TABLE_SIZE][NET_SLOTS];
+
+// ---- Who owes an answer ----
+
+// The position of the entry in use for messageIx, or -1.
+static int FindReceipt(s32 messageIx)
+{
+  for (int i = 0; i < RECEIPT_TABLE_SIZE; ++i)
+    if (gReceiptTable[i].inUse && gReceiptTable[i].messageIx == messageIx)
+      return i;
+  return -1;
+}
+
+// The lowest slot still owing an answer, or -1 when none does.
+static int FindMissingSlot(const ReceiptEntry& entry)
+{
+  for (int slot = 0; slot < NET_SLOTS; ++slot)
+    if (!entry.got[slot])
+      return slot;
+  return -1;
+}
+
+// Frees the entry and the message it kept in the send cache. The freed entry keeps its index,
+// which NextMessageIndex still reads.
+static void CompleteReceipt(int i)
+{
+  ReceiptEntry& entry = gReceiptTable[i];
+  entry.complete = 1;
+  entry.inUse = 0;
+  std::memset(gReceiptOwedBy[i], 0, sizeof gReceiptOwedBy[i]);
+  ClearSendCache(entry.messageIx);
+}
+
+// Moves every owed answer of one entry to the slot its player holds now, and drops the answers of
+// players who hold none. With player 11 owing in slot 1, got is {1, 0, 1, 1}; once that player sits
+// in slot 2 it becomes {1, 1, 0, 1}.
+static void SettleReceipt(int i)
+{
+  ReceiptEntry& entry = gReceiptTable[i];
+  // Built aside, because two players who exchanged slots may both owe an answer.
+  s32 got[NET_SLOTS] = {1, 1, 1, 1};
+  s32 owedBy[NET_SLOTS] = {};
+  bool changed = false;
+  for (int slot = 0; slot < NET_SLOTS; ++slot) {
+    if (entry.got[slot])
+      continue;
+    // Without an id there is nobody to follow, and the slot itself goes on owing the answer.
+    const s32 id = gReceiptOwedBy[i][slot];
+    const int slotNow = id != 0 ? FindPlayerSlot(id) : slot;
+    if (slotNow != slot)
+      changed = true;
+    if (slotNow >= NET_SLOTS) {
+      NetLogPrintf(0, "Player %d left, no receipt needed for %d \n", id, entry.messageIx);
+      continue;
+    }
+    got[slotNow] = 0;
+    if (id != 0)
+      owedBy[slotNow] = id;
+  }
+  if (!changed)
+    return;
+  std::memcpy(entry.got, got, sizeof got);
+  std::memcpy(gReceiptOwedBy[i], owedBy, sizeof owedBy);
+  if (FindMissingSlot(entry) < 0)
+    CompleteReceipt(i);
+}
+
+static void SettleReceipts()
+{
+  for (int i = 0; i < RECEIPT_TABLE_SIZE; ++i)
+    if (gReceiptTable[i].inUse)
+      SettleReceipt(i);
+}
 
 // ---- Send cache ----
 
@@ -87,6 +166,9 @@
       DebugPrint2("ERROR We could not communicate with user \n");
       ExitError("We Can Not Get a Receipt \n");
     }
+    // A player who left never answers, so messages that only such players owed are freed before the
+    // wait. The round then ends at once and the next try takes the entry.
+    SettleReceipts();
     // Receipts free entries; the session going away ends the wait too.
     const u32 start = plat::TimeMs();
     // The unsigned difference stays right when the millisecond clock wraps. The polling lets
@@ -121,23 +203,19 @@
     NetLogPrintf(0, "Resend messageIx = %d to player %d \n", messageIx, slot);
     gSendCacheTime[i] = plat::TimeMs();
     // Goes to this one player even if the message was first sent to everybody, and under its old
-    // index, so that the answer matches the receipt entry already waiting.
+    // index, so that the answer matches the receipt entry already waiting. ResendOverdueMessages
+    // settles the entries first, so the slot holds the player who owes the answer.
     SendGameMessage(player->playerID, entry.type, entry.size, entry.messageIx, true, entry.payload);
     return true;
   }
   return false;
 }
 
-static const ReceiptEntry* FindReceipt(s32 messageIx)
-{
-  for (const ReceiptEntry& entry : gReceiptTable)
-    if (entry.inUse && entry.messageIx == messageIx)
-      return &entry;
-  return nullptr;
-}
-
 void ResendOverdueMessages()
 {
+  // The flags of an entry name slots, so they must match the present slot table before anything is
+  // sent by them. A message that only players who left still owed leaves the send cache here.
+  SettleReceipts();
   const u32 now = plat::TimeMs();
   for (int i = 0; i < SEND_CACHE_SIZE; ++i) {
     const SendCacheEntry& entry = gSendCache[i];
@@ -146,11 +224,11 @@
     // Set before the receipt is looked up, so an entry without one is looked at again only after
     // another full RESEND_AFTER_MS.
     gSendCacheTime[i] = now;
-    const ReceiptEntry* receipt = FindReceipt(entry.messageIx);
-    if (receipt == nullptr)
+    const int receipt = FindReceipt(entry.messageIx);
+    if (receipt < 0)
       continue;   // nobody is known to owe an answer
     const s32 messageIx = entry.messageIx;
-    const ReceiptEntry owed = *receipt;   // a resend may complete and reuse the entry
+    const ReceiptEntry owed = gReceiptTable[receipt];   // a resend may complete and reuse the entry
     for (int slot = 0; slot < NET_SLOTS; ++slot)
       if (!owed.got[slot])
         ResendMessage(messageIx, slot);
@@ -170,12 +248,15 @@
 ReceiptEntry* GetReceiptIndex(s32 to, s32 messageIx)
 {
   NetLogPrintf(0, "Get ReceiptIndex for %d \n", messageIx);
-  for (ReceiptEntry& entry : gReceiptTable)
-    if (entry.inUse && entry.messageIx == messageIx) {
-      NetLogPrintf(0, "We are receipt %d \n", messageIx);
-      return &entry;
-    }
-  for (ReceiptEntry& entry : gReceiptTable) {
+  const int known = FindReceipt(messageIx);
+  if (known >= 0) {
+    NetLogPrintf(0, "We are receipt %d \n", messageIx);
+    return &gReceiptTable[known];
+  }
+  // Entries that only players who left kept open are free again before the search.
+  SettleReceipts();
+  for (int i = 0; i < RECEIPT_TABLE_SIZE; ++i) {
+    ReceiptEntry& entry = gReceiptTable[i];
     if (entry.inUse)
       continue;
     entry = ReceiptEntry{};
@@ -191,15 +272,14 @@
         entry.got[slot] = player.playerID != to;
       else
         entry.got[slot] = slot == gIAm || slot >= gNumNetPlayers || !player.used;
+      // The id is what finds the player again after a change of slots.
+      gReceiptOwedBy[i][slot] = entry.got[slot] ? 0 : player.playerID;
       nobody = nobody && entry.got[slot];
     }
     // With nobody to wait for, no receipt would ever free the message, so it leaves the send cache
     // now. The entry returned is then already free for reuse.
-    if (nobody) {
-      entry.complete = 1;
-      entry.inUse = 0;
-      ClearSendCache(messageIx);
-    }
+    if (nobody)
+      CompleteReceipt(i);
     return &entry;
   }
   DebugPrint2("ERROR : No Free receipts \n");
@@ -225,25 +305,21 @@
     DebugPrint2("ERROR in PlayReceipt : receipt for slot %d from player %d \n", slot, gMessageFrom);
     return false;
   }
-  for (ReceiptEntry& entry : gReceiptTable) {
-    if (!entry.inUse || entry.messageIx != messageIx)
-      continue;
-    // A repeated receipt sets the same flag again. One that comes after the entry was freed
-    // matches nothing, and the function still returns true.
-    entry.got[slot] = 1;
-    int missing = -1;
-    // Counting down leaves the lowest slot still owing an answer in missing, or -1 when none does.
-    for (int s = NET_SLOTS - 1; s >= 0; --s)
-      if (!entry.got[s])
-        missing = s;
-    if (missing < 0) {
-      entry.complete = 1;
-      entry.inUse = 0;
-      ClearSendCache(messageIx);
-    } else {
-      NetLogPrintf(0, "We did not get a receipt from player %d \n", missing);
-    }
-  }
+  // The slot checked above is the one the sender holds now, so the entries follow their players to
+  // the present slots before the answer is ticked off.
+  SettleReceipts();
+  // A repeated receipt sets the same flag again. One that comes after the entry was freed matches
+  // nothing, and the function still returns true.
+  const int i = FindReceipt(messageIx);
+  if (i < 0)
+    return true;
+  gReceiptTable[i].got[slot] = 1;
+  gReceiptOwedBy[i][slot] = 0;
+  const int missing = FindMissingSlot(gReceiptTable[i]);
+  if (missing < 0)
+    CompleteReceipt(i);
+  else
+    NetLogPrintf(0, "We did not get a receipt from player %d \n", missing);
   return true;
 }
 
@@ -301,5 +377,6 @@
   std::memset(gSendCache, 0, sizeof gSendCache);
   std::memset(gSendCacheTime, 0, sizeof gSendCacheTime);
   std::memset(gReceiptTable, 0, sizeof gReceiptTable);
+  std::memset(gReceiptOwedBy, 0, sizeof gReceiptOwedBy);
   std::memset(gReceiveCache, 0, sizeof gReceiveCache);
 }
